The rules for when a chip type change ends as a conflict are hard to follow. Both entry points test the shared flags themselves, pick names for the message, show it and restore the type. The download one also overwrites a shared name halfway through its test. Please separate deciding that there is a conflict, and with which names, from acting on it, and make every conflict end the same way. Messages, return values, the restored type and the flags left behind must stay exactly as they are, because later failures in the same command depend on them.

The awkward part is how ChangeModeForHashKovrin and WasError_SilentlyChangeMode_DownloadKovrin detect a conflict. Each reads flags in Globals, chooses two names, calls a message function, calls restoreType and returns. That sequence occurs three times, twice after a directive and once after a failed download. The return value differs between the two functions: a conflict gives false in the first and true in the second.

The download side is the harder one to read. Its condition is true when flgHadHashKovrin is set or when useHashKovrinInSource is not empty. Inside the block, a second test of flgHadHashKovrin decides whether useChangedKovrinTo is overwritten with useHashKovrinInSource, and the message then reads useChangedKovrinTo. So the program's name for the message is chosen by writing to shared state, and I have to run the assignment in my head to know which name the user sees.

What I want is a function per question that only answers it. Given a directive just read, does something earlier in the command contradict it, and which two names belong in the message? Given the connected hardware, the same. A small struct, Conflict, carries the answer: the program's type, the other type, and whether both come from the program. An empty std::optional means there is no conflict. The code already uses std::optional for the directive and for the connected type, so this fits its habits.

conflictWithDirective keeps the present order of tests. flgChangedDownloadKovrin comes first and gives a conflict with the hardware, where the type in use stands for the hardware. flgHadHashKovrin comes second and gives a conflict within the program, with useChangedKovrinTo as the earlier directive. The order matters, because if both flags are ever set, the hardware message has to win as it does today.

conflictWithHardware turns the nested test into two plain ones. With flgHadHashKovrin set, the program's name is useChangedKovrinTo, whatever it holds. Otherwise a non-empty useHashKovrinInSource supplies the name. I keep the flag as the condition in the first case and do not test useChangedKovrinTo for being empty, because the present code does not test it either, and a set flag alone already means a conflict.

The write to useChangedKovrinTo cannot simply disappear. Today, after a download conflict based on useHashKovrinInSource, that name stays in useChangedKovrinTo, and other code may read it. I therefore keep an assignment in the entry point, before the message, taken from the conflict's programType. When flgHadHashKovrin was set, this assigns the value the field already has, so both cases leave the same state as now. The difference is that the write no longer takes part in the decision.

Acting on a conflict becomes endAsConflict. It picks showProgramConflict or showDownloadConflict by the struct's flag and then sets useKovrinType back to useWasOriginalKovrinType. The message has to come before the restore, as it does now, so the software changes mode only after the user has closed the box. restoreType has no other purpose than to follow a conflict message, so I fold it into endAsConflict. Its comment about useWasOriginalKovrinType being stored beforehand moves with it, since that dependency remains.

I considered letting the two rule functions show the message themselves and return a bool. That would be shorter, but it mixes the question and the action again, and it would hide the write to useChangedKovrinTo in one of them. I also considered a single rule function for both entry points with a parameter saying where the type came from. The two look at different flags in a different order, so such a function would be two functions joined by an if. Two short ones are clearer.

The end of the download function has a similar mixture. After the question, the flags depend on the mode and on the answer: a calibration clears flgRepeatCompilation whatever the answer and sets flgRepeatAdcWizard only after a switch, while other modes set flgChangedDownloadKovrin only after a switch. That flag is the very one conflictWithDirective reads later. I move this block unchanged into rememberHardwareAnswer, next to the rules, so that the place that sets the flag and the place that interprets it can be read together. On the directive side, what gets remembered is a plain consequence of an accepted directive and needs no mode, so it stays where it is.

As a first example, take a command that began with "08G2", was switched by a download to "14G2", and now meets the directive "20g2", assuming all three are accepted names. Under the present lines flgChangedDownloadKovrin is true, so showDownloadConflict gets "20g2" and "14G2", useKovrinType becomes "08G2" and the function returns false. Under the new lines conflictWithDirective returns a conflict with withinProgram false and the same two names. endAsConflict shows the same message and restores "08G2", and the entry point returns false. The type in use is copied into the struct before the restore, so the message cannot pick up the restored value.

As a second example, take flgHadHashKovrin false, useHashKovrinInSource "28q2", useKovrinType "14G2" and a report that names "20G2". Today useChangedKovrinTo becomes "28q2", the message gets "28q2" and "20G2", the original type is restored and the result is true. With the new lines conflictWithHardware takes its second branch, the entry point stores "28q2" in useChangedKovrinTo, and the message, the restored type and the result are the same. The true result matters to the download stage, which shows the report as an ordinary failure only when it gets false.

The surrounding checks keep their places. On the download side, hardware that matches the type in use still returns false before any rule is asked. The acceptable test still follows the conflict, so an unknown or disallowed chip still produces the conflict message when a directive exists, and the plain report otherwise. If I moved that test ahead of the rules, a program with a directive would lose its conflict message for such hardware, and that is a change nobody asks for.

The new functions sit in the unnamed namespace, so the three public functions keep their signatures and no header is involved. The comment at the top of the file gains a sentence naming the rules and the common ending, because a reader who starts there wants to know where a contradiction is decided. The explanations that stood in the entry points move with the tests they describe.

A test should pin the combinations of flags and not the helpers, which are private anyway. For a directive, I want both flags set together, to hold the hardware message in first place, and flgHadHashKovrin alone. For a download, I want each source of the program's name, with useChangedKovrinTo checked afterwards along with the restored type and the true result. For a calibration, an accepted switch should leave flgRepeatAdcWizard true, flgRepeatCompilation false and flgChangedDownloadKovrin untouched, and the answer No should leave flgRepeatCompilation false without asking for the wizard again. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * and the work is repeated. Both entry points read a type from text and look in the shared globals
  * for an earlier choice that contradicts it. They then either show a conflict and restore the
  * type, or go through WasError_SilentlyChangeMode. The flags left behind let a later failure in
- * the same command end as a conflict instead of switching back and forth.
+ * the same command end as a conflict instead of switching back and forth. What contradicts what is
+ * decided in conflictWithDirective and conflictWithHardware; every conflict ends in endAsConflict.
  */
 #include "programming/ChipTypeChange.h"
 
@@ -25,6 +26,15 @@
 constexpr int kCaution = 48;
 constexpr int kQuestionYesNo = 32 + 4;
 constexpr int kAnswerNo = 7;
+
+// Two chip types that one command cannot both follow. Within the program, programType is the
+// earlier directive's and otherType the later one's; otherwise otherType is the connected
+// hardware's.
+struct Conflict {
+    bool withinProgram;
+    QString programType;
+    QString otherType;
+};
 
 QString T(int id, const char *english)
 {
@@ -75,91 +85,47 @@
            WasError_Type(connectedType) + T(11828, "and try again?");
 }
 
-// Relies on useWasOriginalKovrinType having been stored before the command first changes the type;
-// nothing here sets it.
-void restoreType()
-{
+// Shows the message of the conflict, then puts back the type the command began with. Relies on
+// useWasOriginalKovrinType having been stored before the command first changes the type; nothing
+// here sets it.
+void endAsConflict(const Conflict &conflict)
+{
+    if (conflict.withinProgram)
+        showProgramConflict(conflict.programType, conflict.otherType);
+    else
+        showDownloadConflict(conflict.programType, conflict.otherType);
     theApp().useKovrinType = globals().useWasOriginalKovrinType;
 }
 
-bool acceptable(const QString &type)
-{
-    return IsAllowedKovrin(type) && WasError_ValidKovrinType(type);
-}
-
-} // namespace
-
-bool WasError_SilentlyChangeMode(const QString &type, const QString &question, const QString &title)
-{
-    if (!acceptable(type))
-        return false;
-    // A single name becomes its pair, so with "28Q2 / 40Q2" in use a request for "40q2" finds no
-    // difference below: the result is true and no repeat is asked for.
-    const QString normalised = NormalisePairName(type);
-    if (!question.isEmpty() && CrossPlatform::MsgBox(question, kQuestionYesNo, title) == kAnswerNo)
-        return false;
-    if (theApp().useKovrinType.compare(normalised, Qt::CaseInsensitive) != 0) {
-        theApp().useKovrinType = normalised.toUpper();
-        globals().flgRepeatCompilation = true;
-    }
-    return true;
-}
-
-bool ChangeModeForHashKovrin(const QString &message)
-{
-    if (!theApp().flgAllowHashKovrinAutoChange)
-        return true;
-    // A bare "#kovrin" yields an empty name, which the table does not hold, so it counts as an
-    // ordinary error.
-    const std::optional<QString> directive = DirectiveKovrinType(message);
-    if (!directive || !WasError_ValidKovrinType(*directive))
-        return true;
-    Globals &g = globals();
+// The earlier choice of this command that contradicts a directive just read, if there is one.
+std::optional<Conflict> conflictWithDirective(const QString &directive)
+{
+    const Globals &g = globals();
     // The type in use was taken from the connected hardware earlier, so it stands for the hardware
     // in the message.
-    if (g.flgChangedDownloadKovrin) {
-        showDownloadConflict(*directive, theApp().useKovrinType);
-        restoreType();
-        return false;
-    }
-    if (g.flgHadHashKovrin) {
-        showProgramConflict(g.useChangedKovrinTo, *directive);
-        restoreType();
-        return false;
-    }
-    // An accepted directive is remembered even when its type was already in use, and under the
-    // name the program wrote, for a later conflict message.
-    if (WasError_SilentlyChangeMode(*directive, QString(), QString())) {
-        g.flgHadHashKovrin = true;
-        g.useChangedKovrinTo = *directive;
-    }
-    return true;
-}
-
-bool WasError_SilentlyChangeMode_DownloadKovrin(const QString &report, int mode)
-{
-    if (!theApp().flgAllowDownloadKovrinAutoChange)
-        return false;
-    const std::optional<QString> connected = ConnectedKovrinType(report);
-    if (!connected)
-        return false;
-    if (theApp().useKovrinType.compare(*connected, Qt::CaseInsensitive) == 0)
-        return false;
+    if (g.flgChangedDownloadKovrin)
+        return Conflict{false, directive, theApp().useKovrinType};
+    if (g.flgHadHashKovrin)
+        return Conflict{true, g.useChangedKovrinTo, directive};
+    return std::nullopt;
+}
+
+// The directive that rules out following the connected hardware, if there is one. Even one that
+// caused no switch does; useHashKovrinInSource then supplies the name for the message.
+std::optional<Conflict> conflictWithHardware(const QString &connectedType)
+{
+    const Globals &g = globals();
+    if (g.flgHadHashKovrin)
+        return Conflict{false, g.useChangedKovrinTo, connectedType};
+    if (!g.useHashKovrinInSource.isEmpty())
+        return Conflict{false, g.useHashKovrinInSource, connectedType};
+    return std::nullopt;
+}
+
+// Leaves the flags that follow from the user's answer about the connected hardware.
+void rememberHardwareAnswer(bool switched, int mode)
+{
     Globals &g = globals();
-    // A directive rules out following the hardware, even one that caused no switch;
-    // useHashKovrinInSource then supplies the name for the message.
-    if (g.flgHadHashKovrin || !g.useHashKovrinInSource.isEmpty()) {
-        if (!g.flgHadHashKovrin)
-            g.useChangedKovrinTo = g.useHashKovrinInSource;
-        showDownloadConflict(g.useChangedKovrinTo, *connected);
-        restoreType();
-        return true;
-    }
-    // A chip this edition does not know or allow is not offered: the failure report shows.
-    if (!acceptable(*connected))
-        return false;
-    const bool switched = WasError_SilentlyChangeMode(*connected, changeQuestion(*connected),
-                                                      T(11829, "Download Failed"));
     // An accepted switch to another type has just asked for a repeated compilation; a calibration
     // withdraws that and repeats its wizard instead.
     if (mode == ModeAdcCalibration || mode == ModeAdc10Calibration) {
@@ -169,7 +135,76 @@
     } else if (switched) {
         g.flgChangedDownloadKovrin = true;
     }
+}
+
+bool acceptable(const QString &type)
+{
+    return IsAllowedKovrin(type) && WasError_ValidKovrinType(type);
+}
+
+} // namespace
+
+bool WasError_SilentlyChangeMode(const QString &type, const QString &question, const QString &title)
+{
+    if (!acceptable(type))
+        return false;
+    // A single name becomes its pair, so with "28Q2 / 40Q2" in use a request for "40q2" finds no
+    // difference below: the result is true and no repeat is asked for.
+    const QString normalised = NormalisePairName(type);
+    if (!question.isEmpty() && CrossPlatform::MsgBox(question, kQuestionYesNo, title) == kAnswerNo)
+        return false;
+    if (theApp().useKovrinType.compare(normalised, Qt::CaseInsensitive) != 0) {
+        theApp().useKovrinType = normalised.toUpper();
+        globals().flgRepeatCompilation = true;
+    }
     return true;
 }
 
+bool ChangeModeForHashKovrin(const QString &message)
+{
+    if (!theApp().flgAllowHashKovrinAutoChange)
+        return true;
+    // A bare "#kovrin" yields an empty name, which the table does not hold, so it counts as an
+    // ordinary error.
+    const std::optional<QString> directive = DirectiveKovrinType(message);
+    if (!directive || !WasError_ValidKovrinType(*directive))
+        return true;
+    if (const std::optional<Conflict> conflict = conflictWithDirective(*directive)) {
+        endAsConflict(*conflict);
+        return false;
+    }
+    Globals &g = globals();
+    // An accepted directive is remembered even when its type was already in use, and under the
+    // name the program wrote, for a later conflict message.
+    if (WasError_SilentlyChangeMode(*directive, QString(), QString())) {
+        g.flgHadHashKovrin = true;
+        g.useChangedKovrinTo = *directive;
+    }
+    return true;
+}
+
+bool WasError_SilentlyChangeMode_DownloadKovrin(const QString &report, int mode)
+{
+    if (!theApp().flgAllowDownloadKovrinAutoChange)
+        return false;
+    const std::optional<QString> connected = ConnectedKovrinType(report);
+    if (!connected)
+        return false;
+    if (theApp().useKovrinType.compare(*connected, Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<Conflict> conflict = conflictWithHardware(*connected)) {
+        // The program's name in the message also stays behind in the globals.
+        globals().useChangedKovrinTo = conflict->programType;
+        endAsConflict(*conflict);
+        return true;
+    }
+    // A chip this edition does not know or allow is not offered: the failure report shows.
+    if (!acceptable(*connected))
+        return false;
+    const bool switched = WasError_SilentlyChangeMode(*connected, changeQuestion(*connected),
+                                                      T(11829, "Download Failed"));
+    rememberHardwareAnswer(switched, mode);
+    return true;
+}
+
 } // namespace Kovrin
